The keychain tests check refused and failed writes mainly through storing. Deleting also changes the store, yet the damaged-store, empty-name and full-disk tests make no delete call. A delete that wiped a damaged file, or lost items when the disk filled up, would pass them.

Please hold deletes to the same standard. A delete with an empty name, on a damaged store or without room to write must fail with a fitting status and leave the file's bytes alone. A successful delete must remove the named item and leave its neighbours in place. The existing checks must stay.

The store's tests are strict about storePassword and much less so about deleteItem. The damaged-store test expects a store to fail with WriteFailed and then compares the file with junk. The empty-name test tries a store without an account and a lookup without a service. The full-disk test forks a child, limits its file size and stores a large password. None of the three makes a delete call.

That matters because a delete is also a write. The items live together in items.json, so removing one probably means reading the file, dropping an entry and writing the rest back. Each way a store can damage the file is then open to a delete as well, and the tests should be able to notice it.

The damaged file shows the gap best. Suppose junk is the text {not json, and deleteItem treats an unreadable file as an empty dictionary. It could report ItemNotFound, or even write a fresh file over the text. The present lines call only passwordForAccount and storePassword before they compare the bytes, so they pass in both cases. With the new lines, the first case fails the status check and the second fails the comparison with junk.

I do not want to claim more about that status than I know. KeychainStatus describes ReadFailed as a store that cannot be read or parsed, while a store call on the same file reports WriteFailed. Either is a reasonable answer from a delete, so the new check accepts both. What it rules out is Success or ItemNotFound, because a caller who is told that the item is absent would believe the delete had nothing to do.

I also compare the file with junk twice in that test, once after the store and once after the delete. A single comparison at the end would still catch the damage, but it would not say which of the two calls caused it. The status is set to Success before the delete for a similar reason: it still holds WriteFailed from the store, and a delete that never touched it would otherwise pass.

For empty names the expected status is clear, since BadParameter is documented as covering an empty account or service. The new lines first store open_id with the value 12_34, so that there is something to lose. They then call deleteItem with an empty account, and again with open_id and an empty service. Both calls must return false with BadParameter, and the file must match what it held before them. These checks come after the two existing ones, so the store and the lookup with empty names are still made before this test stores anything.

The second of those calls is the more interesting one. A delete that took an empty service to mean any service would remove open_id. With only a check on the status this could slip through if the refusal came too late, so the comparison of bytes is what settles it.

The successful case deserves its own test. I store open_id under Vantor, open_id under Other and FeedType under Vantor, and delete the first. If a delete matched on the account alone, the value 56 under Other would be gone, and if it dropped the whole service, the value 1 of FeedType would be gone. The test reads both neighbours back and expects them unchanged. It also deletes the same item a second time, expects ItemNotFound and compares the bytes, because a delete that finds nothing has no reason to alter the file.

The full-disk case needs some care with sizes. The limit is 4096 bytes, and a store holding just a few short items fits easily within it, so a delete there would simply succeed. I therefore store a second item, big, whose password is 65536 bytes long. After open_id is taken out, the remaining text still has to hold that password, so it cannot fit within the limit and the write must fail.

The delete then has to report WriteFailed, and the parent checks that the bytes are the same, that open_id still reads as 12_34, and that the folder holds just .lock and items.json. After that the test repeats the delete in the parent, where no limit applies. This time it must succeed, open_id must be missing and big must still read back in full. This shows that the earlier failure came from the limit, and that a failed attempt does not block a later one.

Both full-disk tests need the same child process: ignore SIGXFSZ, set RLIMIT_FSIZE, make one call and report through the exit status. Copying that block would be the shortest route, but the details are easy to get wrong, and two copies can drift apart. I prefer a helper that takes the call as a std::function and returns the child's exit status. The codes keep their meaning: 0 for the expected failure, 10 when the limit cannot be set and 11 when the call gives any other result. If the child does not exit normally, exitStatusOf still gives -1.

The existing store test then passes its call to the helper and keeps its expectations. It still stores 65536 bytes against a limit of 4096, still demands WriteFailed, and still compares the bytes and the folder's names. The sorted listing of the folder becomes a small function too, since both tests need it.

contentsOf already does what the earlier tests need, but it stands below them. A function has to be declared before it is used, so I move it up next to modeOf with its body unchanged. I add a comment that a file which cannot be opened gives an empty string. That is harmless here, because the new tests compare against a file that has just been written, and an empty result would therefore not match.

The main risk is expecting something the store does not promise. The checks on names, neighbours and bytes follow from the documented statuses and from what the tests already demand of stores. The one assumption I still have to confirm is that a delete goes through the same write path as a store, which is very likely given that both share one file. Nothing outside the tests changes, so callers of KeychainAccessor are unaffected.

@@ -49,6 +49,12 @@
   return st.st_mode & 0777;
 }
 
+// A file that cannot be opened gives an empty string, which matches no store that holds an item.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(KeychainTest, StoresPrivatelyOutsideTheAppHome) {
   EXPECT_EQ(KeychainAccessor::storeFolder(), dir_ + "/data/kalmora-keychain");
   KeychainStatus status;
@@ -93,6 +99,35 @@
   EXPECT_EQ(status, KeychainStatus::BadParameter);
   EXPECT_FALSE(KeychainAccessor::passwordForAccount("a", "", &status));
   EXPECT_EQ(status, KeychainStatus::BadParameter);
+
+  // A delete is refused in the same way. An empty service must not stand for any service, so the
+  // second delete names an account that exists.
+  ASSERT_TRUE(KeychainAccessor::storePassword("open_id", "12_34", "Vantor", false));
+  const std::string before = contentsOf(storeFile());
+  status = KeychainStatus::Success;
+  EXPECT_FALSE(KeychainAccessor::deleteItem("", "Vantor", &status));
+  EXPECT_EQ(status, KeychainStatus::BadParameter);
+  status = KeychainStatus::Success;
+  EXPECT_FALSE(KeychainAccessor::deleteItem("open_id", "", &status));
+  EXPECT_EQ(status, KeychainStatus::BadParameter);
+  EXPECT_EQ(contentsOf(storeFile()), before);
+}
+
+// The neighbours share either the account or the service with the deleted item, but not both.
+TEST_F(KeychainTest, DeleteRemovesTheNamedItemAlone) {
+  ASSERT_TRUE(KeychainAccessor::storePassword("open_id", "12_34", "Vantor", false));
+  ASSERT_TRUE(KeychainAccessor::storePassword("open_id", "56", "Other", false));
+  ASSERT_TRUE(KeychainAccessor::storePassword("FeedType", "1", "Vantor", false));
+  EXPECT_TRUE(KeychainAccessor::deleteItem("open_id", "Vantor"));
+
+  // Deleting it again finds nothing and leaves the file as it is.
+  const std::string before = contentsOf(storeFile());
+  KeychainStatus status;
+  EXPECT_FALSE(KeychainAccessor::deleteItem("open_id", "Vantor", &status));
+  EXPECT_EQ(status, KeychainStatus::ItemNotFound);
+  EXPECT_EQ(contentsOf(storeFile()), before);
+  EXPECT_EQ(KeychainAccessor::passwordForAccount("open_id", "Other"), "56");
+  EXPECT_EQ(KeychainAccessor::passwordForAccount("FeedType", "Vantor"), "1");
 }
 
 // A damaged store reads as a failure, not as "no item", and is not replaced.
@@ -110,8 +145,12 @@
     // failed write instead of starting a new file over them.
     EXPECT_FALSE(KeychainAccessor::storePassword("DeleteAllRealm2", "1", "Vantor", false, &status));
     EXPECT_EQ(status, KeychainStatus::WriteFailed);
-    std::ifstream in(storeFile());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), junk);
+    EXPECT_EQ(contentsOf(storeFile()), junk);
+    // A delete may call this a failed read or a failed write, but not a missing item.
+    status = KeychainStatus::Success;
+    EXPECT_FALSE(KeychainAccessor::deleteItem("DeleteAllRealm2", "Vantor", &status));
+    EXPECT_TRUE(status == KeychainStatus::ReadFailed || status == KeychainStatus::WriteFailed);
+    EXPECT_EQ(contentsOf(storeFile()), junk);
   }
 }
 
@@ -148,11 +187,6 @@
   EXPECT_EQ(status, KeychainStatus::ItemNotFound);
 }
 
-std::string contentsOf(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Waits for a child; its exit status, or -1 when it did not exit.
 int exitStatusOf(pid_t pid) {
   int status = 0;
@@ -162,40 +196,76 @@
   return WEXITSTATUS(status);
 }
 
+// Makes one call in a child whose files may not grow past 4096 bytes. Gives 0 when the call fails
+// with WriteFailed, 10 when the limit could not be set, 11 when the call gave any other result
+// and -1 when the child did not exit.
+int exitStatusOnFullDisk(const std::function<bool(KeychainStatus*)>& call) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The signal's default action kills the process. Ignored, it lets the write call return an
+    // error, so the store's own failure path runs.
+    signal(SIGXFSZ, SIG_IGN);
+    // The limit is set in the child so the test process can still write freely.
+    const rlimit r{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(10);
+    KeychainStatus status = KeychainStatus::Success;
+    const bool done = call(&status);
+    // _exit leaves without running the test program's exit handlers in the child.
+    _exit(!done && status == KeychainStatus::WriteFailed ? 0 : 11);
+  }
+  return exitStatusOf(pid);
+}
+
+// The sorted names of the files in the store folder.
+std::vector<std::string> namesInStore() {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(KeychainAccessor::storeFolder())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The disk fills up (the file size limit) while the store is written: the write fails, the store
 // keeps what it held and no half-written file is left beside it. A file left by a writer that
 // died before it could put its file in place changes nothing either.
 TEST_F(KeychainTest, AStoreThatCannotBeWrittenInFullKeepsWhatItHeld) {
   ASSERT_TRUE(KeychainAccessor::storePassword("open_id", "12_34", "Vantor", false));
   const std::string before = contentsOf(storeFile());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The signal's default action kills the process. Ignored, it lets the write call return an
-    // error, so the store's own failure path runs.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit is set in the child so the test process can still write freely. The password alone
-    // is 65536 bytes against 4096 allowed, so the write cannot fit.
-    const rlimit r{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(10);
-    KeychainStatus status = KeychainStatus::Success;
-    const bool stored = KeychainAccessor::storePassword("big", std::string(64 * 1024, 'p'), "Vantor", true, &status);
-    // _exit leaves without running the test program's exit handlers in the child. Status 10 means
-    // the limit could not be set, 11 that the store gave the wrong result.
-    _exit(!stored && status == KeychainStatus::WriteFailed ? 0 : 11);
-  }
-  EXPECT_EQ(exitStatusOf(pid), 0);
+  // The password alone is 65536 bytes against 4096 allowed, so the write cannot fit.
+  const int result = exitStatusOnFullDisk([](KeychainStatus* status) {
+    return KeychainAccessor::storePassword("big", std::string(64 * 1024, 'p'), "Vantor", true, status);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(contentsOf(storeFile()), before);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(KeychainAccessor::storeFolder())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // The lock file is expected to remain; a temporary file would show up as a third name.
-  EXPECT_EQ(names, (std::vector<std::string>{".lock", "items.json"}));
+  EXPECT_EQ(namesInStore(), (std::vector<std::string>{".lock", "items.json"}));
 
   // Cut off in the middle of a key, so reading this file in place of items.json would fail.
   std::ofstream(KeychainAccessor::storeFolder() + "/.items.json.a1B2c3") << "{\"Vantor\": {\"open_";
   EXPECT_EQ(KeychainAccessor::passwordForAccount("open_id", "Vantor"), "12_34");
   EXPECT_TRUE(KeychainAccessor::storePassword("FeedType", "1", "Vantor", false));
   EXPECT_EQ(KeychainAccessor::passwordForAccount("open_id", "Vantor"), "12_34");
+}
+
+// A delete has to write the remaining items, so a full disk can stop it too: the item stays, and
+// the same delete succeeds once there is room.
+TEST_F(KeychainTest, ADeleteThatCannotBeWrittenInFullKeepsTheItem) {
+  const std::string big(64 * 1024, 'p');
+  ASSERT_TRUE(KeychainAccessor::storePassword("open_id", "12_34", "Vantor", false));
+  // This item is not deleted, so what is left to write is still larger than the limit.
+  ASSERT_TRUE(KeychainAccessor::storePassword("big", big, "Vantor", false));
+  const std::string before = contentsOf(storeFile());
+  const int result = exitStatusOnFullDisk(
+      [](KeychainStatus* status) { return KeychainAccessor::deleteItem("open_id", "Vantor", status); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(contentsOf(storeFile()), before);
+  EXPECT_EQ(namesInStore(), (std::vector<std::string>{".lock", "items.json"}));
+  EXPECT_EQ(KeychainAccessor::passwordForAccount("open_id", "Vantor"), "12_34");
+
+  EXPECT_TRUE(KeychainAccessor::deleteItem("open_id", "Vantor"));
+  KeychainStatus status;
+  EXPECT_FALSE(KeychainAccessor::passwordForAccount("open_id", "Vantor", &status));
+  EXPECT_EQ(status, KeychainStatus::ItemNotFound);
+  EXPECT_EQ(KeychainAccessor::passwordForAccount("big", "Vantor"), big);
 }
 
 // Several processes store and delete items at once: none loses another's.
